The prose selection tests look only at some of the views they touch. After a drag, a range wrongly left in a view's own selection, beside or instead of its highlight, can go unnoticed. Several selection rules also have no case: a drag that turns past its anchor, one released above the first view, a hidden view, combining within one window, clearing all but one view, extending backward with Shift, and text growing after a selection. Please make the drag tests check both kinds of range in every stacked view, and cover those rules, with today's behaviour and existing checks kept.

A ProseView can hold a range in two places. Its own selection comes back from selection(), and the part it takes in a selection that started in another view comes back from span(). A drag over the stack is therefore right only if every view holds the expected range in the expected place and nothing in the other one. The present drag tests check a hand-picked part of that picture.

ADragUpwardSelectsTheAnchorsStartAndTheTargetsEnd shows the gap. It drags from 6 in the second view to 6 in the first. It expects {0, 6} in the selection of views[1], an empty span there, {6, 19} in the span of views[0] and an empty span in views[2]. It never reads selection() on views[0] or views[2]. If the drag also left {6, 19} in the selection of views[0], those four checks would still hold. The clipboard check might not catch it either, since the piece probably reads the same from either place.

The test over three views has the mirror image of that gap. At its widest point it reads the anchor's selection and the spans of the other two, but not the anchor's span and not the others' selections. A view that carries both kinds of range would probably be painted twice, and a later clearing step could miss one of them. This is the sort of mistake these tests exist to catch.

I could add the missing lines by hand in each test. With three views and two ranges that is six lines for every moment checked, and the next test would again pick a few of them. I prefer one helper, expectParts, that takes the anchor's index and one range per view. For the anchor it compares selection() with the range and requires an empty span. For every other view it requires an empty selection and compares span(). It also insists on one range per view, so a forgotten view is a failure.

For the upward drag the expected list reads {6, 19}, {0, 6}, {} with anchor 1. The four old comparisons are all still made with the same strictness, and the two missing ones on the selections of views[0] and views[2] join them. In the test over three views, the list at the widest point is {6, 19}, {0, 19}, {0, 7} with anchor 0, and after the return to 10 it is {6, 10}, {}, {}.

A shared helper has a cost: a failure points at the helper's line and not at the caller's. I pass a short phrase for the moment being checked and put it in a SCOPED_TRACE together with the view's index. This matters where one test checks two moments of the same drag, because the trace then says which of them failed.

Having nothing selected needs a check of its own. After a plain press a view's selection is probably an empty range at the pressed index, such as {8, 8}, which is not equal to TextRange{}. The lambda in the test for presses outside the views already handles this by asking isEmpty() on both ranges. I move that loop into expectNothingSelected and let the lambda call it for both windows, so what it checks is unchanged and the new tests can share it.

With these helpers the missing drag cases become short. A drag from 6 in the middle view to 7 in the last one gives {}, {6, 19}, {0, 7}. If it then goes up to 6 in the first view with the button still down, it must give {6, 19}, {0, 6}, {}. The anchor's half flips and the lower view gives its span back. The upward test crosses the anchor's edge in one direction only, so it cannot show a lower span that stays behind. A fresh press in the third view then has to empty everything.

The hidden view follows from what ordered() promises: it lists the window's visible views. With the middle view hidden, a drag from the first to the third must skip it in the spans and in the combined text, which becomes "one two three\n\ncharlie". I deliver the pending events after hide() so that the layout settles before any point is worked out. The points themselves are taken from the views' current geometry, so the case does not depend on how far the third view moves up.

The test for a pointer off every view ends with a release below the last view, but it never drags above the first. I add that direction with the anchor at 8 in the third view, which should give {0, 19}, {0, 19}, {0, 8}. The pointer sits at window row 0 and at the x of index 0 in the first view. That x makes 0 the right answer whether a point above the text maps to the start of the text or to the nearest character of the first line, so I rest nothing on that detail. The same test also gets the empty list, for which viewIndex is declared to return no value.

Two rules of UnifiedTextSelection can be tested without a mouse. Combined text needs two views of the same window, so one selection in each of two windows must combine in neither, and a second range in the first window must give "alpha\n\nseven" there alone. clearAll keeps only the selection of the view it is given, and that view's own highlight goes as well. I give the kept view a span before its selection, so the case covers both halves of that rule. Passing 10 and then 6 to setSelection also shows that the range comes back in order.

The Shift case today extends forward only, from 0 to 10. I add an anchor at 15 with a Shift press at 0, which gives "bravo four five", and another Shift press at 11, which gives "five". The second step proves that the anchor stays at 15 and does not jump to the last extension. I keep these points away from index 8, where the test has just double-clicked, because a press close to it and soon after could be taken for a triple click.

For text that grows, documentEdited states that a selection ending before the changed position stays. Selecting {6, 10} and appending at 19 is squarely inside that promise. What happens to a selection that reaches past the change is not spelled out, so I leave it unasserted and do not guess. Appending needs a QTextCursor, hence its header among the includes.

Some smaller checks fit where the state already exists. isDragging() should be true for the anchor while the button is down after a move, and false after the release. copy() called on the view that holds only a highlight should put the same joined text on the clipboard, because it copies for the window. In the scrolling test the second reply lies between the anchor and the pointer, so it must be highlighted whole. I do not assert how many further replies are reached, since that depends on the size of the scroll step and on the font.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -132,6 +133,35 @@
 // "seven".
 const QStringList kThree{"alpha one two three", "bravo four five six", "charlie seven eight nine"};
 
+// Checks both ranges of every view in the stack. The anchor must have its part in selection() and
+// no span; each other view must have its part in span() and no selection of its own. A view that
+// the selection does not reach is given as {}. `when` names the moment in a failure's trace.
+void expectParts(const Stack &stack, const char *when, int anchor, const QList<TextRange> &parts)
+{
+    ASSERT_EQ(parts.size(), stack.views.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", view " << i);
+        const ProseView *view = stack.views[i];
+        if (i == anchor) {
+            EXPECT_EQ(view->selection(), parts[i]);
+            EXPECT_EQ(view->span(), TextRange{});
+        } else {
+            EXPECT_TRUE(view->selection().isEmpty());
+            EXPECT_EQ(view->span(), parts[i]);
+        }
+    }
+}
+
+// Asks only for empty ranges, because a plain press may leave an empty selection at its index,
+// which is not equal to TextRange{}.
+void expectNothingSelected(const Stack &stack)
+{
+    for (const ProseView *view : stack.views) {
+        EXPECT_TRUE(view->selection().isEmpty());
+        EXPECT_TRUE(view->span().isEmpty());
+    }
+}
+
 TEST(ProseSelection, ADragUpwardSelectsTheAnchorsStartAndTheTargetsEnd)
 {
     Stack stack(kThree);
@@ -140,14 +170,16 @@
     // 6} and the upper view takes from 6 to its end at 19.
     stack.drag(stack.at(1, 6), {stack.at(1, 3), stack.at(0, 6)});
 
-    EXPECT_EQ(stack.views[1]->selection(), (TextRange{0, 6}));
-    EXPECT_EQ(stack.views[1]->span(), TextRange{});
-    EXPECT_EQ(stack.views[0]->span(), (TextRange{6, 19}));
-    EXPECT_EQ(stack.views[2]->span(), TextRange{});
+    expectParts(stack, "after the drag", 1, {{6, 19}, {0, 6}, {}});
 
     // The key goes to the anchor view alone, yet the copied text holds the parts of both views,
     // top to bottom and with a blank line between them, though the drag ran upward.
     QTest::keyClick(stack.views[1], Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "one two three\n\nbravo ");
+
+    // The upper view holds a highlight only, and copying from it gives the same joined text.
+    QApplication::clipboard()->clear();
+    stack.views[0]->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "one two three\n\nbravo ");
 }
 
@@ -159,9 +191,10 @@
     stack.move(stack.at(2, 7));
     // The anchor view is taken from the press to its end, the view in between from 0 to 19, and
     // the last one from its start to the pointer at 7.
-    EXPECT_EQ(stack.views[0]->selection(), (TextRange{6, 19}));
-    EXPECT_EQ(stack.views[1]->span(), (TextRange{0, 19}));
-    EXPECT_EQ(stack.views[2]->span(), (TextRange{0, 7}));
+    expectParts(stack, "over all three", 0, {{6, 19}, {0, 19}, {0, 7}});
+    // The drag belongs to the view it started in, not to the one under the pointer.
+    EXPECT_TRUE(stack.views[0]->isDragging());
+    EXPECT_FALSE(stack.views[2]->isDragging());
     EXPECT_EQ(UnifiedTextSelection::shared().combinedSelectedText(&stack.window),
               QStringLiteral("one two three\n\nbravo four five six\n\ncharlie"));
 
@@ -170,9 +203,8 @@
     // their spans.
     stack.move(stack.at(0, 10));
     stack.release(stack.at(0, 10));
-    EXPECT_EQ(stack.views[0]->selection(), (TextRange{6, 10}));
-    EXPECT_EQ(stack.views[1]->span(), TextRange{});
-    EXPECT_EQ(stack.views[2]->span(), TextRange{});
+    expectParts(stack, "back in the anchor", 0, {{6, 10}, {}, {}});
+    EXPECT_FALSE(stack.views[0]->isDragging());
     // With the selection inside one view there is nothing to combine, which is reported as no
     // value and not as an empty string.
     EXPECT_FALSE(UnifiedTextSelection::shared().combinedSelectedText(&stack.window).has_value());
@@ -211,12 +243,18 @@
         EXPECT_EQ(UnifiedTextSelection::viewIndex(c.y, ordered), c.expected);
     }
 
+    EXPECT_FALSE(UnifiedTextSelection::viewIndex(0, {}).has_value()) << "no views, no nearest one";
+
     // A drag ending below the last view selects that view to its end.
     stack.drag(stack.at(1, 6), {QPoint(40, bottom(2) + 40)});
     // The anchor view is selected from the press to its end at 19, and the last view from 0 to 24,
     // because the release lies below its text.
-    EXPECT_EQ(stack.views[1]->selection(), (TextRange{6, 19}));
-    EXPECT_EQ(stack.views[2]->span(), (TextRange{0, 24}));
+    expectParts(stack, "released below the last", 1, {{}, {6, 19}, {0, 24}});
+
+    // A drag ending above the first view selects that view from its start. The pointer is above
+    // index 0, so the nearest character of the first line is the start as well.
+    stack.drag(stack.at(2, 8), {QPoint(stack.at(0, 0).x(), 0)});
+    expectParts(stack, "released above the first", 2, {{0, 19}, {0, 19}, {0, 8}});
 }
 
 TEST(ProseSelection, ASelectionInOneViewCopiesTheStandardWay)
@@ -231,6 +269,70 @@
     if (QApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "seven");
     }
+}
+
+TEST(ProseSelection, ADragThatTurnsPastItsAnchorMovesToTheOtherSide)
+{
+    Stack stack(kThree);
+    stack.press(stack.at(1, 6));
+    stack.move(stack.at(2, 7));
+    expectParts(stack, "below the anchor", 1, {{}, {6, 19}, {0, 7}});
+    // The same drag goes on upward: the anchor's part flips to the text before the press, and the
+    // lower view gives up its span.
+    stack.move(stack.at(0, 6));
+    expectParts(stack, "above the anchor", 1, {{6, 19}, {0, 6}, {}});
+    stack.release(stack.at(0, 6));
+
+    // A press in a third view starts over, with nothing selected until the pointer moves.
+    stack.press(stack.at(2, 8));
+    expectNothingSelected(stack);
+    stack.release(stack.at(2, 8));
+}
+
+TEST(ProseSelection, AHiddenViewTakesNoPartInADrag)
+{
+    Stack stack(kThree);
+    stack.views[1]->hide();
+    // Lets the layout close the gap before points are worked out.
+    QApplication::processEvents();
+    EXPECT_EQ(UnifiedTextSelection::shared().ordered(&stack.window),
+              (QList<ProseView *>{stack.views[0], stack.views[2]}));
+
+    stack.drag(stack.at(0, 6), {stack.at(2, 7)});
+    expectParts(stack, "over the hidden view", 0, {{6, 19}, {}, {0, 7}});
+    EXPECT_EQ(UnifiedTextSelection::shared().combinedSelectedText(&stack.window),
+              QStringLiteral("one two three\n\ncharlie"));
+}
+
+TEST(ProseSelection, OnlyTheSelectionsOfOneWindowAreCombined)
+{
+    Stack first(kThree);
+    Stack second(kThree);
+    const UnifiedTextSelection &shared = UnifiedTextSelection::shared();
+    // Two views hold a selection, but each window has just one of them.
+    first.views[0]->setSelection(0, 5);
+    second.views[1]->setSelection(6, 10);
+    EXPECT_FALSE(shared.combinedSelectedText(&first.window).has_value());
+    EXPECT_FALSE(shared.combinedSelectedText(&second.window).has_value());
+
+    first.views[2]->setSpan({8, 13});
+    EXPECT_EQ(shared.combinedSelectedText(&first.window), QStringLiteral("alpha\n\nseven"));
+    EXPECT_FALSE(shared.combinedSelectedText(&second.window).has_value());
+}
+
+TEST(ProseSelection, ClearingKeepsOnlyTheGivenViewsOwnSelection)
+{
+    Stack stack(kThree);
+    stack.views[0]->setSpan({0, 5});
+    // The kept view has a highlight too, which must go like the others'.
+    stack.views[1]->setSpan({0, 3});
+    stack.views[1]->setSelection(10, 6);
+    stack.views[2]->setSelection(0, 7);
+
+    UnifiedTextSelection::shared().clearAll(stack.views[1]);
+    expectParts(stack, "one view kept", 1, {{}, {6, 10}, {}});
+    UnifiedTextSelection::shared().clearAll();
+    expectNothingSelected(stack);
 }
 
 TEST(ProseSelection, APressOutsideEveryProseViewClearsEverySelectionInEveryWindow)
@@ -257,15 +359,10 @@
         ASSERT_EQ(first.views[1]->span(), (TextRange{0, 5}));
         ASSERT_EQ(second.views[2]->selection(), (TextRange{0, 7}));
     };
-    // Looks at both windows, although the presses go to the first alone, and at both selection()
-    // and span(), since a view may hold its range in either.
+    // Looks at both windows, although the presses go to the first alone.
     auto nothingSelected = [&] {
-        for (const Stack *stack : {&first, &second}) {
-            for (ProseView *view : stack->views) {
-                EXPECT_TRUE(view->selection().isEmpty());
-                EXPECT_TRUE(view->span().isEmpty());
-            }
-        }
+        expectNothingSelected(first);
+        expectNothingSelected(second);
     };
 
     selectInBoth();
@@ -326,6 +423,8 @@
     // The anchor stays at index 2 of the first reply even though the contents have moved under the
     // pointer, and that view is selected to its end because the drag left it downward.
     EXPECT_EQ(views[0]->selection(), (TextRange{2, views[0]->textLength()}));
+    // The second reply lies between the anchor and the pointer, so it is highlighted whole.
+    EXPECT_EQ(views[1]->span(), (TextRange{0, views[1]->textLength()}));
 }
 
 TEST(ProseSelection, DoubleClickSelectsAWordAndShiftClickExtends)
@@ -343,6 +442,17 @@
     stack.press(stack.at(1, 10), Qt::ShiftModifier);
     stack.release(stack.at(1, 10));
     EXPECT_EQ(stack.views[1]->selectedText(), "bravo four");
+
+    // Backward from an anchor at 15, the end of "five". The second shifted press is measured from
+    // that anchor again and not from the first one's index.
+    stack.press(stack.at(1, 15));
+    stack.release(stack.at(1, 15));
+    stack.press(stack.at(1, 0), Qt::ShiftModifier);
+    stack.release(stack.at(1, 0));
+    EXPECT_EQ(stack.views[1]->selectedText(), "bravo four five");
+    stack.press(stack.at(1, 11), Qt::ShiftModifier);
+    stack.release(stack.at(1, 11));
+    EXPECT_EQ(stack.views[1]->selectedText(), "five");
 }
 
 TEST(ProseSelection, MoreClicksSelectAWordOrALineAndADragGoesOnByThem)
@@ -395,6 +505,23 @@
     }
 }
 
+TEST(ProseSelection, ASelectionStaysWhenTheTextGrowsAfterIt)
+{
+    Stack stack(kThree);
+    ProseView *view = stack.views[1];
+    view->setSelection(6, 10);
+    // The text changes from 19 on, well after the selection's end at 10.
+    const int from = view->textLength();
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" seven"));
+    view->documentEdited(from);
+
+    EXPECT_EQ(view->plainText(), "bravo four five six seven");
+    expectParts(stack, "after the text grew", 1, {{}, {6, 10}, {}});
+    EXPECT_EQ(view->selectedText(), "four");
+}
+
 std::shared_ptr<QTextDocument> linkDocument()
 {
     return ProseBuilder::build(MarkdownParser::blocks(
